Text::PlainText drops any bracketed word that merely begins like a rich-text tag, so a rich label reading "Press <back>" loses "<back>". Only real b, i, color and size tags, opening or closing and with or without a "=" value, should be stripped, so that readers get the label's actual words.

PlainText takes the text between a '<' and the next '>' as `tag`, then decides with a chain of `starts_with` calls whether it is a known tag. If it is, `i` jumps to the closing bracket and the whole span vanishes. The prefix test is there so that a tag with a value, such as "color=#FF0000", matches "color". For "b" and "i", though, it accepts any lowercase word with that first letter, and "sizeable" passes as "size". The Text class promises only `<b>`, `<i>`, `<color=...>` and `<size=...>`, so the check is much wider than the markup it is meant to recognise.

The value is the only reason for the prefix comparison, so I want to separate the name from the value and compare the name exactly. A small file-local helper can drop one leading '/', cut at the first '=' and compare the rest with the four names. Requiring an exact match on the whole tag would break "color=#FF0000", and adding a check of the next character to all eight prefixes would make the condition harder to read. With the helper, opening and closing forms also share one list of names.

With "Press <back>", `tag` is "back", which starts with "b", so the result today is "Press " with the word gone. Under the new rule the name is "back", which equals none of the four, and the text stays whole. With "<color=#FF0000>Red</color>", the names are "color" both times, so the result is "Red" before and after. A stray bracket improves too: in "<i <b>x</b>" the first span is "i <b", which is swallowed today, whereas the new comparison rejects it and the real `<b>` can then be matched separately.

The condition on `close` can stay, though a '<' without a closing '>' gives an empty `tag`, which matches no name, and so is kept as text either way. One stricter consequence is that a tag with a space before the '=', such as "color =#FF0000", no longer counts as a tag. That spelling is outside the documented form, but it is still worth checking that the back end does not honour it. A test should pin down "<back>" and "<image>" as kept, the plain, closing and valued tags as stripped, and "<b>Hi</b> 1<2" as still giving "Hi 1<2".

@@ -10,6 +10,18 @@
 #include "platform/engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `tag`, the text between '<' and '>', is a rich-text tag, opening or closing. The name
+// ends at '=', so "color=#FF0000" is the tag "color", while "back" is not the tag "b".
+bool IsRichTextTag(std::string_view tag) {
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find('='));
+    return name == "b" || name == "i" || name == "color" || name == "size";
+}
+
+}  // namespace
 
 void Graphic::Place(DrawCommand& cmd, const DrawContext& ctx) {
     // The centre of the local rectangle goes through the world transform; size follows the scale.
@@ -72,12 +84,7 @@
             const auto close = text.find('>', i);
             const std::string_view tag =
                 std::string_view(text).substr(i + 1, close == std::string::npos ? 0 : close - i - 1);
-            // Prefixes are compared so that tags with a value match too, as "color=#FF0000" does
-            // with "color".
-            const bool known = tag.starts_with("b") || tag.starts_with("/b") || tag.starts_with("i") ||
-                               tag.starts_with("/i") || tag.starts_with("color") || tag.starts_with("/color") ||
-                               tag.starts_with("size") || tag.starts_with("/size");
-            if (close != std::string::npos && known) {
+            if (close != std::string::npos && IsRichTextTag(tag)) {
                 // The loop's own increment then steps past '>'. "<b>Hi</b> 1<2" gives "Hi 1<2", as
                 // the last '<' has no closing '>' and is kept.
                 i = close;
